Two adapter-core tests are hard to diagnose when they fail. In the lookup test, a missing entry in the supported-flag checks crashes the test program, and a wrong flag does not show the text that was read. The hex cipher round trip only says a condition was false for a bad digit. Failures there should name the entry or character and show the text involved, with the checks as strict as today.

The flag checks at the end of the lookup test pass the result of `FindSubSystemInSubSystemList` straight to `->Supported`. The lines just above show that this function returns null when nothing matches, so a regression that loses entry 0x0174 or 0x0175 makes `std::strstr` read from an invalid address near zero. The process then most likely dies with a segmentation fault, and no message says which entry was missing. When the entry is found but its flag is wrong, the 0x0174 check only reports a null pointer, not the flag text.

The digit check in the cipher round trip has a milder form of the same problem. It evaluates one boolean per character, so a failure prints the expression and the word false, with no position and no character. If the encoder produced upper-case digits, every letter in the output would add another identical report. The existing trace gives the clear text, but not the encoded text that is actually wrong.

For the flags I put the two IDs and their expected answers in a small table and look each one up inside a trace that carries the ID. A null result becomes a recorded failure followed by `continue`. I prefer that to `ASSERT_NE`, which would leave the test at once, skipping the second ID as well as the `PrintSubSystemIDList` and `DeleteSubSystemIDList` calls that follow. Take 0x0174, whose flag text must contain "TRUE". If the lookup returned null, the present line would dereference it, whereas the new code reports that no entry was found under the trace 0x0174 and goes on to 0x0175. If the flag text were "xtruex", the message would quote exactly that.

For the digits I search the encoded text once with `find_first_not_of`, using the sixteen characters the present condition accepts: 0 to 9 and lower-case a to f. The search covers the same `2 * padded` characters, so a NUL or a leftover 'X' within that range still fails. For the text "p", `padded` is 8 and 16 characters are examined. If character 3 were 'A', the present loop would say only that its condition is false, while the new message gives position 3, the character with its numeric value, and the whole encoded text. I report just the first bad character, because the full text beside it already shows any others. `testing::PrintToString` suits this, since it escapes unprintable bytes. This also avoids passing a possibly negative `char` to `std::isdigit`, which is undefined behaviour.

The character is indexed only once the search has found one, so the npos result never reaches `digits[bad]`. On a passing run neither place prints anything, and both accept exactly the values they accept now. No further test is needed, because these are the tests themselves. The messages can be checked by temporarily changing an expected flag or dropping a letter from the accepted digits.

@@ -166,8 +166,23 @@
     // The empty head never matches, even for IDs of zero.
     EXPECT_EQ(FindSubSystemInSubSystemList(list, 0, 0), nullptr);  // never the head
     // "TRUE" counts anywhere in the flag text, lower case does not.
-    EXPECT_NE(std::strstr(FindSubSystemInSubSystemList(list, 0x0174, 0xC3D5)->Supported, "TRUE"), nullptr);
-    EXPECT_EQ(std::strstr(FindSubSystemInSubSystemList(list, 0x0175, 0xC3D5)->Supported, "TRUE"), nullptr);
+    const struct {
+        const char *id;  // the SSDID as the trace shows it
+        unsigned ssdid;
+        bool supported;
+    } flags[] = {{"0x0174", 0x0174, true}, {"0x0175", 0x0175, false}};
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.id);
+        const SubSystemIDList *entry = FindSubSystemInSubSystemList(list, f.ssdid, 0xC3D5);
+        // A missing entry is reported and passed over, so the other ID is still checked and the
+        // list is still released.
+        if (!entry) {
+            ADD_FAILURE() << "no entry found for this SSDID";
+            continue;
+        }
+        EXPECT_EQ(std::strstr(entry->Supported, "TRUE") != nullptr, f.supported)
+            << "Supported reads " << testing::PrintToString(std::string(entry->Supported));
+    }
     // Only run, to exercise the printer over a list with odd entries; its output is not checked.
     PrintSubSystemIDList(list);
     DeleteSubSystemIDList(&list);
@@ -319,8 +334,13 @@
         std::vector<char> encoded(2 * padded + 1, 'X');
         ASSERT_EQ(CoreEncryptHexBuffer(encoded.data(), text), 0);
         EXPECT_EQ(std::strlen(encoded.data()), 2 * padded);
-        for (size_t i = 0; i < 2 * padded; ++i)
-            EXPECT_TRUE(std::isdigit(encoded[i]) || (encoded[i] >= 'a' && encoded[i] <= 'f'));
+        // Only lower-case hex digits may appear. The first other character is reported with its
+        // position and the whole encoded text.
+        const std::string digits(encoded.data(), 2 * padded);
+        const size_t bad = digits.find_first_not_of("0123456789abcdef");
+        if (bad != std::string::npos)
+            ADD_FAILURE() << "character " << bad << " is " << testing::PrintToString(digits[bad])
+                          << ", no lower-case hex digit, in " << testing::PrintToString(digits);
         // Zeroed, with one spare byte, so the decrypted padding and the extra byte end the string
         // right after the text.
         std::vector<char> clear(padded + 1, '\0');
